The colour-click test that claims to cover joined expansions does not: its two marks are too far apart for their radius-2 diamonds to overlap, although its comment says they do. We want overlapping expansions really checked for the colour click, and for a closed region whose own parts widen into each other. The existing picture should stay checked, under a truthful name and comment.

ExpansionsOfSeveralPixelsJoin says that the radius-2 diamonds of its two marks overlap. The picture contradicts this. The marks are at (0, 0) and (4, 3), which is 4 + 3 = 7 steps apart, while two diamonds of radius 2 can share a pixel only when their centres are at most 4 steps apart. On row 1 the first diamond clears columns 0 and 1 and the second clears only column 4, so columns 2 and 3 stay opaque between them. The test therefore checks two separate diamonds, and a fault that appears only where expansions meet would pass it. The comment also mentions only the top border, although the second diamond is cut at the right and at the bottom.

The old picture is still a useful check, because two distant marks must not affect the space between them. I keep its picture and expected map, and change only the test name and the leading comment. The name about joining goes to a new picture that deserves it. Moving the marks in the existing picture would be shorter, but it would lose the separate case.

For the new picture I put the marks at (2, 2) and (3, 3) in a 6 x 6 image. They are 2 steps apart, so with expansion 2 each mark lies on the edge of the other's diamond. This is stricter than a mere overlap: the second mark may already have alpha 0 when its turn comes, and it must still widen, since alpha takes no part in matching. Each diamond has 13 pixels and they share 8, so 18 pixels are cleared. On row 3, the first mark clears columns 1 to 3 and the second clears columns 1 to 5, which gives "#.....". If the second mark were skipped, row 3 would read "#...##" and the pixel at (3, 5) would stay opaque. The old picture cannot show that fault, because neither of its marks lies within reach of the other.

The closed-region click needs its own case, because there the widened pixels come from one connected fill. I use a U whose arms are columns 1 and 3, joined along row 3, with the seed at (1, 1) and expansion 1. The gap pixels (2, 1) and (2, 2) are of the other colour, and both arms reach them, so rows 1 and 2 each become ".....#". The pixel (2, 0) above the gap is 2 steps from the nearest filled pixels, (1, 1) and (3, 1), so it must stay opaque. Row 0 is therefore "#.#.##", which also pins that a pixel cleared only by widening does not widen further.

The expected maps follow from the documented rule that every matching or filled pixel clears the pixels within Manhattan distance of the expansion. I work them out by hand, like the other maps here, instead of building them with repeated ClearAround calls, which could hide a fault that both routes share. The new cases need nothing beyond Picture, AlphaMap and Map.

@@ -206,7 +206,18 @@
 }
 
 TEST(ColorRegion, ExpansionsOfSeveralPixelsJoin) {
-    // Two marks; their radius-2 diamonds overlap, cut by the image border at the top.
+    // The marks (2, 2) and (3, 3) lie 2 steps apart, so each is inside the other's diamond. A mark
+    // that the other one has already cleared must still widen.
+    auto icon = Picture({"BBBBBB", "BBBBBB", "BBABBB", "BBBABB", "BBBBBB", "BBBBBB"});
+    icon->ClearColorRegion(kA, 0, 2);
+    // Two diamonds of 13 pixels that share 8 clear 18. On row 3 the first mark clears columns 1 to
+    // 3 and the second columns 1 to 5.
+    EXPECT_EQ(AlphaMap(*icon), (Map{"##.###", "#...##", ".....#", "#.....", "##...#", "###.##"}));
+}
+
+TEST(ColorRegion, ExpansionsOfDistantPixelsStayApart) {
+    // Two marks 7 steps apart; their radius-2 diamonds share no pixel. The image border cuts the
+    // first at the top and left and the second at the right and bottom.
     auto icon = Picture({"ABBBBB", "BBBBBB", "BBBBBB", "BBBBAB", "BBBBBB"});
     // The diamonds come from (0, 0) and (4, 3). On row 1, for example, the first clears columns 0
     // and 1 and the second, two rows down, clears only column 4.
@@ -463,6 +474,16 @@
     EXPECT_EQ(AlphaMap(*icon), (Map{"..####", "..####"}));
 }
 
+TEST(ClosedRegion, ExpansionsOfTheTwoArmsOfAUJoin) {
+    // The arms are columns 1 and 3, joined along row 3; the gap between them is one pixel wide.
+    auto icon = Picture({"BBBBBB", "BABABB", "BABABB", "BAAABB", "BBBBBB", "BBBBBB"});
+    icon->ClearClosedRegion(1, 1, 0, 1);
+    // Both arms reach the gap pixels (2, 1) and (2, 2). The pixel (2, 0) above the gap is 2 steps
+    // from the nearest filled pixels and stays opaque: a pixel cleared by widening widens no
+    // further.
+    EXPECT_EQ(AlphaMap(*icon), (Map{"#.#.##", ".....#", ".....#", ".....#", "#...##", "######"}));
+}
+
 TEST(ClosedRegion, ExpansionAtTheBorderClearsOnlyTheInsidePart) {
     auto icon = Picture({"BBBB", "BBBB", "BBBA"});
     icon->ClearClosedRegion(3, 2, 0, 2);
